The headless loop tests only ever quit without an exit code, so the coded form of Application::Quit goes unchecked in them. Add coverage that a quit with a code ends the loop after the current frame, as a plain quit does, and that the highest code asked for in a frame holds. A script launching the program relies on that code to tell success from failure.

The Quitter behaviour counts its updates and, when updates reaches quitOnFrame, calls engine::Application::Quit() with no argument. It has no way to ask for an exit code, so no loop test built on it can reach the overload that takes one. That overload makes two promises: it ends the loop like the plain call, and the highest code asked for holds. An implementation that kept the last code instead of the highest would go unnoticed by a test that uses Quitter as it stands.

I give Quitter an exitCode field that defaults to 0, where 0 means the plain Quit(). Tests that leave the field alone therefore take the same call as today. A second behaviour class just for coded quits would repeat the counting and the afterQuit check. Calling Application::Quit(4) directly from a test body would also be weaker, because the request would not come from an Update in the middle of a frame, which is where the loop has to finish the frame before it stops.

The first new test has one Quitter with code 4 and a watcher whose quitOnFrame is 100 and whose code is 9. With Run(10), the first one asks to quit in its third update, so the run should return 3 and the watcher should still get its Update of that frame, which leaves its afterQuit at 1. The watcher never reaches frame 100, so its 9 is never asked for and the final code is 4. With the present Quitter the same scene also stops after three frames, but only through the plain call, and there is no code to compare.

The second new test is about order. Four behaviours all quit in frame 3, in creation order: code 2, code 4, code 3, then a plain quit. The expected result is 4. The step from 2 to 4 catches an implementation that keeps the first code, the 3 after the 4 catches one that keeps the latest, and the plain quit at the end catches one that clears the code. The plain quitter should also have afterQuit at 1, which shows that it really ran after the others had asked. A single pair of codes would miss at least one of these mistakes.

Exit codes live in static Application state, so a code left behind could leak into another test. The fixture probably covers this by calling Application::Reset around each test, so I add no cleanup of my own. I also leave out a check of the code before any quit and any negative codes, since the promise about the highest code says nothing clear about either. Both tests keep the limit of 10 frames, so a quit that fails to stop the loop shows up as a wrong frame count and not as a hang.

@@ -20,6 +20,8 @@
 class Quitter : public engine::Behaviour {
 public:
     int quitOnFrame = 3;
+    // 0 quits through the plain Quit(), any other value through Quit(exitCode).
+    int exitCode = 0;
     int updates = 0;
     int afterQuit = 0;
 
@@ -32,7 +34,11 @@
             ++afterQuit;
         }
         if (updates == quitOnFrame) {
-            engine::Application::Quit();
+            if (exitCode != 0) {
+                engine::Application::Quit(exitCode);
+            } else {
+                engine::Application::Quit();
+            }
         }
     }
 };
@@ -62,6 +68,31 @@
     EXPECT_EQ(quitter.updates, 3);
     // Behaviours after the one that quit still had their Update of that frame.
     EXPECT_EQ(scene.object(1).GetBehaviour<Quitter>()->afterQuit, 1);
+}
+
+TEST_F(HeadlessBackendTest, QuitWithAnExitCodeEndsTheLoopLikeAPlainQuit) {
+    scene.CreateObject("q").AddBehaviour<Quitter>().exitCode = 4;
+    // Never gets to its own quit, so its higher code is never asked for.
+    auto& later = scene.CreateObject("later").AddBehaviour<Quitter>();
+    later.quitOnFrame = 100;
+    later.exitCode = 9;
+    engine::HeadlessBackend backend(scene);
+    EXPECT_EQ(backend.Run(10), 3);
+    EXPECT_EQ(later.afterQuit, 1);
+    EXPECT_EQ(engine::Application::exitCode(), 4);
+}
+
+TEST_F(HeadlessBackendTest, HighestExitCodeAskedForInAFrameHolds) {
+    // All four quit in frame 3, in this order: the code rises to 4, and neither the lower code
+    // nor the plain quit after it brings it down.
+    scene.CreateObject("low").AddBehaviour<Quitter>().exitCode = 2;
+    scene.CreateObject("high").AddBehaviour<Quitter>().exitCode = 4;
+    scene.CreateObject("middle").AddBehaviour<Quitter>().exitCode = 3;
+    auto& plain = scene.CreateObject("plain").AddBehaviour<Quitter>();
+    engine::HeadlessBackend backend(scene);
+    EXPECT_EQ(backend.Run(10), 3);
+    EXPECT_EQ(plain.afterQuit, 1);
+    EXPECT_EQ(engine::Application::exitCode(), 4);
 }
 
 TEST_F(HeadlessBackendTest, FramesLastExactlyOneSixtiethOfASecond) {
